`make_unicode_font` prints only how many glyphs each font supplied. A code point that ends up without a glyph is skipped silently, so nobody can tell whether it is meant to have none, whether the fonts lack it, or whether GNU Unifont only has it too wide for its cell.

Let the command take an optional last argument, a path for a text report. The report should give totals and, for every code point of the plane, the font and glyph size used or the reason there is none. Without that argument, the font file and printed summary stay as they are.

The present code throws away the information that matters when somebody works on the fonts. `choose` returns a `bool`, and `main` reacts to false with a bare `continue`. The code point is then not counted and not named. The only trace of the whole selection is the closing `printf`, which gives one number per entry of `SOURCE_NAMES`.

That false covers four different situations. The category loop returns it for controls, surrogates, private use and unassigned code points. The width test returns it for zero-width code points that are not marks. The last test returns it both when `s.unifont` has no entry and when the entry is not 8 pixels wide. Finally, `wide_glyph` can return false for a two-cell code point. The first two are deliberate, while the others are gaps that a different font version could open or close.

The reason is known only inside `choose`, at the moment it gives up. Working it out afterwards in `main` would mean repeating the category test, the width test and the Unifont lookup, and the two copies could drift apart. So I make `choose` return a `Gap`, with `NO_GAP` meaning that `out` holds a glyph. The order of the tests stays the same, so the same glyph is picked for each code point.

The combined condition `hex == s.unifont.end() || hex->second.width != 8` has to become two tests, because its halves mean different things. A missing entry becomes `NOT_IN_FONTS`, and an entry of the wrong width becomes `TOO_WIDE`. The missing-entry test still comes first, so the iterator is never dereferenced at the end of the map.

I leave `wide_glyph` as a `bool` and translate its false into `NOT_IN_FONTS` at the call. For a two-cell code point one reason is enough: no candidate could be used. The wording is "no font has a glyph that fits" and not "no font has it", because `from_bdf` also fails when a glyph exists but would leave its cell.

For the successes, the font name alone is not quite enough. The misc-fixed font can serve a one-cell code point as `UGK_8X13`, and the two-cell path probably uses it in a wider kind as well. `Fate` therefore keeps the kind next to the source, and `describe` takes the pixel size from `unicode_glyph_shapes`. The text reads "misc-fixed 8x13 as 8x13" or "k14 as 16x15", so the two uses of one font are distinguishable.

Listing 65536 separate lines would be complete but hard to read and to compare between two font versions. Neighbouring code points very often share a fate, so `runs_of` joins them and the report prints one line per run. The comparison in `alike` ignores source and kind when there is a gap, since those fields mean nothing then. The ranges use the `0300..036F` form that the Unicode data files use.

Take U+0007, whose category is Cc. At present `choose` returns false, `main` continues, and the run says nothing about it. With the new code `choose` returns `NOT_TEXT`. All of U+0000 to U+001F are controls and U+0020 is not, so the report holds the line "0000..001F ; no glyph: control, surrogate, private use or unassigned". In the font, the index entry for U+0007 remains the no-glyph value in both cases.

U+200B shows a different reason. Its category is Cf, which is not in the excluded list, but `cell_width` gives 0 for it and it is neither Mn nor Me. Today that is the same false as for U+0007. Now it is `NO_CELL`, reported as "zero width and not a combining mark". Both of these are intended, and a reader can pass over them and look at the two reasons that point at the fonts.

The `TOO_WIDE` group deserves attention of its own. `choose` hands `from_hex` only 8-pixel glyphs for a one-cell code point, so the "GNU Unifont, narrowed" count in the summary is probably always 0. Narrowing those glyphs would change the font's contents, and that is a separate decision. I don't take it here, but the report shows exactly which code points it would concern.

I considered printing the details to standard output and rejected it. The build runs this tool, and a long list would bury the one summary line on every build. An optional ninth `argv` entry keeps the existing seven-argument call valid, because `argc` of 8 is still accepted. The usage text gains "[REPORT]", and any other argument count is still refused with status 2.

The report goes through `vusk::ucd::write_output`, which writes to a temporary file and renames it, so a failed write leaves no short report. I write it before the font. If the report path is bad, the run returns 1 before the font is written, and the build does not find a fresh font from a failed run. If the font fails afterwards, a complete report stays behind, which does no harm.

The totals at the top come from the same `fates` vector as the runs, so the two parts cannot disagree. Groups with no members are left out. The heading carries `s.data.version`, because categories and widths depend on the Unicode version. If the width file lacks its usual first line, that string is empty and the heading simply ends without a number.

A test should run the tool with and without the report and require byte-identical fonts and the same printed summary. It should then read the report and check that the ranges start at 0000, follow each other without a hole or overlap, and end at FFFF, and that the totals add up to 65536. Fixing the line for 0000..001F and one for a k14 character would pin the wording. An unwritable report path should give status 1 and create no font.

@@ -12,7 +12,10 @@
 // combining marks (format characters, Hangul medial and final jamo) get no
 // glyph. Widths come from the same rules as the program's width tables.
 //   make_unicode_font 8x13.bdf k14.bdf shnmk14.bdf unifont.hex
-//                     EastAsianWidth.txt UnicodeData.txt unicodefont.bin
+//                     EastAsianWidth.txt UnicodeData.txt unicodefont.bin [REPORT]
+// REPORT, when given, is a text file that says for every code point of the
+// plane which font its glyph came from and at what size, or why it has none:
+// totals first, then one line per run of neighbours that fared alike.
 // The build runs it (cmake/unicode.cmake); the output is not committed.
 #include <iconv.h>
 
@@ -36,6 +39,12 @@
 const char* const SOURCE_NAMES[SOURCES] = {"misc-fixed 8x13", "k14", "shnmk14", "GNU Unifont",
                                            "GNU Unifont, narrowed"};
 
+// Why a code point has no glyph, for the report; NO_GAP when it has one.
+enum Gap { NO_GAP, NOT_TEXT, NO_CELL, NOT_IN_FONTS, TOO_WIDE, GAPS };
+const char* const GAP_NAMES[GAPS] = {"", "control, surrogate, private use or unassigned",
+                                     "zero width and not a combining mark", "no font has a glyph that fits",
+                                     "GNU Unifont has only a 16-pixel glyph for the one cell"};
+
 // A glyph of unifont.hex: 8 or 16 pixels wide, 16 rows, bit width-1 leftmost.
 struct HexGlyph {
   int width = 0;
@@ -47,6 +56,26 @@
   uint32_t kind = 0;
   std::vector<uint32_t> rows;
   Source source = MISC_FIXED;
+};
+
+// What became of one code point: why it has no glyph or, with NO_GAP, the
+// font and the kind of the glyph it has.
+struct Fate {
+  Gap gap = NO_GAP;
+  Source source = MISC_FIXED;
+  uint32_t kind = 0;
+};
+
+// Whether two code points fared alike; source and kind mean nothing in a gap.
+bool alike(const Fate& a, const Fate& b) {
+  if (a.gap != b.gap) return false;
+  return a.gap != NO_GAP || (a.source == b.source && a.kind == b.kind);
+}
+
+// Neighbouring code points first..last that fared alike.
+struct Run {
+  uint32_t first, last;
+  Fate fate;
 };
 
 // Reads unifont.hex ("XXXX:" then 32 or 64 hex digits a line).
@@ -172,24 +201,26 @@
   return true;
 }
 
-// The glyph of code point cp, or false for none.
-bool choose(const Sources& s, const JisIndex& jis, uint32_t cp, Built& out) {
+// Chooses the glyph of code point cp into `out`: NO_GAP when it has one,
+// otherwise the reason why it has none.
+Gap choose(const Sources& s, const JisIndex& jis, uint32_t cp, Built& out) {
   const uint16_t cat = s.data.categories[cp];
   // Controls, surrogates, private use and unassigned code points show the
   // replacement box (Unifont draws its own code charts for the last two).
   for (const uint16_t none : {vusk::ucd::category("Cc"), vusk::ucd::category("Cs"), vusk::ucd::category("Co"),
                               vusk::ucd::category("Cn")}) {
-    if (cat == none) return false;
+    if (cat == none) return NOT_TEXT;
   }
   const int width = vusk::ucd::cell_width(s.data, cp);
   const bool mark = cat == vusk::ucd::category("Mn") || cat == vusk::ucd::category("Me");
-  if (width == 0 && !mark) return false;  // nothing to show over the cell before
-  if (width == 2) return wide_glyph(s, jis, cp, out);
-  if (from_bdf(s.misc_fixed, cp, vusk::UGK_8X13, 0, MISC_FIXED, out)) return true;
+  if (width == 0 && !mark) return NO_CELL;  // nothing to show over the cell before
+  if (width == 2) return wide_glyph(s, jis, cp, out) ? NO_GAP : NOT_IN_FONTS;
+  if (from_bdf(s.misc_fixed, cp, vusk::UGK_8X13, 0, MISC_FIXED, out)) return NO_GAP;
   const auto hex = s.unifont.find(cp);
-  if (hex == s.unifont.end() || hex->second.width != 8) return false;  // no narrow glyph
+  if (hex == s.unifont.end()) return NOT_IN_FONTS;
+  if (hex->second.width != 8) return TOO_WIDE;  // no narrow glyph
   out = from_hex(hex->second, vusk::UGK_8X16, 0);
-  return true;
+  return NO_GAP;
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -223,12 +254,70 @@
   return out + bitmaps;
 }
 
+// The report's words for a fate, e.g. "k14 as 16x15".
+std::string describe(const Fate& fate) {
+  if (fate.gap != NO_GAP) return std::string("no glyph: ") + GAP_NAMES[fate.gap];
+  const auto& shape = vusk::unicode_glyph_shapes[fate.kind];
+  return std::string(SOURCE_NAMES[fate.source]) + " as " + std::to_string(shape.width) + "x" +
+         std::to_string(shape.height);
+}
+
+// "0300" or "0300..036F", as the Unicode data files write code points.
+std::string range_text(uint32_t first, uint32_t last) {
+  char text[24];
+  if (first == last) {
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(first));
+  } else {
+    std::snprintf(text, sizeof text, "%04X..%04X", static_cast<unsigned>(first), static_cast<unsigned>(last));
+  }
+  return text;
+}
+
+// The fates, indexed by code point, joined into runs.
+std::vector<Run> runs_of(const std::vector<Fate>& fates) {
+  std::vector<Run> runs;
+  for (uint32_t cp = 0; cp < fates.size(); ++cp) {
+    if (!runs.empty() && alike(runs.back().fate, fates[cp])) {
+      runs.back().last = cp;
+    } else {
+      runs.push_back({cp, cp, fates[cp]});
+    }
+  }
+  return runs;
+}
+
+// The report's text: the totals as "#" lines, then "range ; fate" by run.
+std::string report_of(const std::vector<Fate>& fates, const std::string& version) {
+  int by_source[SOURCES][vusk::UGK_KINDS] = {};
+  int by_gap[GAPS] = {};
+  for (const Fate& fate : fates) {
+    if (fate.gap == NO_GAP) {
+      ++by_source[fate.source][fate.kind];
+    } else {
+      ++by_gap[fate.gap];
+    }
+  }
+  std::string out = "# Glyphs of U+0000..U+FFFF, Unicode " + version + "\n";
+  const auto total = [&out](int count, const Fate& fate) {
+    if (count > 0) out += "# " + std::to_string(count) + " " + describe(fate) + "\n";
+  };
+  for (int i = 0; i < SOURCES; ++i) {
+    for (uint32_t kind = 0; kind < vusk::UGK_KINDS; ++kind) {
+      total(by_source[i][kind], {NO_GAP, static_cast<Source>(i), kind});
+    }
+  }
+  for (int i = NO_GAP + 1; i < GAPS; ++i) total(by_gap[i], {static_cast<Gap>(i), MISC_FIXED, 0});
+  for (const Run& run : runs_of(fates)) out += range_text(run.first, run.last) + " ; " + describe(run.fate) + "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: %s 8x13.bdf k14.bdf shnmk14.bdf unifont.hex EastAsianWidth.txt UnicodeData.txt OUT\n",
+                 "usage: %s 8x13.bdf k14.bdf shnmk14.bdf unifont.hex EastAsianWidth.txt UnicodeData.txt OUT "
+                 "[REPORT]\n",
                  argv[0]);
     return 2;
   }
@@ -244,14 +333,19 @@
     return 1;
   }
   std::vector<std::vector<std::pair<uint32_t, Built>>> by_kind(vusk::UGK_KINDS);
+  std::vector<Fate> fates(vusk::UNICODE_FONT_INDEXED);
   int from[SOURCES] = {};
   for (uint32_t cp = 0; cp < vusk::UNICODE_FONT_INDEXED; ++cp) {
     Built glyph;
-    if (!choose(s, jis, cp, glyph)) continue;
+    const Gap gap = choose(s, jis, cp, glyph);
+    fates[cp] = {gap, glyph.source, glyph.kind};
+    if (gap != NO_GAP) continue;
     ++from[glyph.source];
     by_kind[glyph.kind].emplace_back(cp, glyph);
   }
   const std::string image = image_of(by_kind);
+  // The report goes first, so that its failure leaves no new font behind.
+  if (argc == 9 && !vusk::ucd::write_output(argv[8], report_of(fates, s.data.version))) return 1;
   if (!vusk::ucd::write_output(argv[7], image)) return 1;
   std::printf("%s: %zu bytes;", argv[7], image.size());
   for (int i = 0; i < SOURCES; ++i) std::printf(" %d from %s%s", from[i], SOURCE_NAMES[i], i + 1 < SOURCES ? "," : "\n");
